The public-account card heights and the frames drawn inside those cards are kept in step by hand. Totals such as 76, 56, 108 and 287 stand as bare numbers beside frame positions that were added up separately, so changing one line height or gap means recalculating several others, and a slip leaves text outside its card or a strip of empty space. Make the row heights follow from the same measures that place the frames, and let the build fail if the fixed single-news height stops fitting its frames. All heights and frames must keep their present values.

The layout functions return plain geometry, and the values they return are consistent today. The weakness is in how those values are written down. `urlHeight` adds 76 to the title height, while `url` places the author at `h + 12` and the look line at `h + 38`. The 76 is the sum of those positions, one 20-point line and some margins, but nothing in the code states that sum except a comment.

The same pattern repeats in the other cards. `signHeight` adds 56, `multipleNewsHeight` adds 108 while the card inside that row gets 96, and `singleNews` writes the tops 32, 58, 214 and 255 next to a card height of 287. The comment at the top of the file admits the cost: whoever changes a height constant must check the frames near the card's bottom edge. I want the code to do that check by construction.

First I need to know what each total is made of. For a link, the title starts at 6 and a gap of 6 follows it, so the author starts at the title height plus 12. A line of 20 and another gap give 38 for the look line, which ends at plus 58. An inset of 6 below it makes a card of plus 64, and the 12 points around the card make 76. So the total is fully explained by an inset, a gap and a line height.

The notice is slightly different, and it would be easy to get wrong. Its time line also starts at the text height plus 12 and ends at plus 32, but the card is the text height plus 44. That leaves 12 points free below the time, not 6. I keep this as two insets and say so in a comment, because treating it like the link would shorten every notice row by 6 points.

Single news also leaves 12 points at the bottom. The look line starts at 255 and ends at 275, in a card of 287. Its row height is `kSingleNewsHeight`, a constant of 299 in the header, so I cannot derive that number here without touching the header. Instead I chain the tops from one another and add a `static_assert` that the look line plus two insets equals `kSingleNewsHeight` less the card's margins. Both sides come to 287, and these small whole numbers are exact in a `qreal`, so comparing them with `==` is safe.

For news with several articles, the useful observation is that the last row ends exactly at the card's bottom edge. The card therefore ends where one further article's row would start. A small function, `articleRowY`, gives the top of row `i`, and both the loop in `multipleNews` and `multipleNewsHeight` can use it. With three articles, `articleRowY(3)` is 6 + 150 + 120, which is 276, and the margins bring the row to 288, the figure the existing comment gives.

The low counts need a look as well. For zero articles the present formula gives 108. The new one gives 6 + 150 - 60 + 12, which is also 108, so the comment about a negative count still holds for `multipleNews`. `multipleNewsHeight` itself does not clamp its argument today, and I leave that alone: the cell passes the size of its article list, which cannot be negative.

I consider a helper that walks down a card and hands out one frame after another, accumulating the position as it goes. It would read well, but it would add the measured title height into a running sum of several terms. Measured heights can be fractional, and `std::trunc` is unforgiving: a sum that lands one bit below a whole number loses a full point. The chat list test computes its expectation as `std::trunc` of the measured height plus 76, or plus 56, so I want exactly the same single addition.

That is why the parts are summed first, in a `constexpr` local named `around` in each of the two height functions, and only then added to the measured height. A title of 17.6 gives 93.6 and is cut to 93 under the present lines. Under the new lines `around` is 38 + 20 + 6 + 12, which is 76, so the result is again 93. The link card is then 81 high and its look line ends at 75.6, as it does now.

The widths follow the same idea. `urlTitleWidth` returns `W - 24`, which is the margins taken twice, once for the card and once for its content. `signTextWidth` subtracts 30 and then 65, and the 30 is those same 24 points plus a gap of 6 before the sign box. With `kSignBox` holding the size of 65 by 35, the text width and the frame of the box refer to one value, so widening the box narrows the text by the same amount.

At W 320 and a notice text 40 points high, the present lines give a row of 96, a card of 308 by 84 and a sign box at x 237 and y 24.5. The new lines compute `around` as 12 + 20 + 12 + 12, which is 56, so the row is again 96. The box's x is 308 less 71 and its y is (84 - 35) / 2, so its position does not move. The text may be 225 wide and ends at 231, which keeps the 6-point gap.

Every card repeats the same rectangle, inset by 6 and smaller than its row by 12 in both directions. I put that in `cardIn`, which takes the row's frame. For several articles this also removes the separate 96, because the card height now comes from the `allcontent` height set just above it. Since `multipleNews` already passes its clamped `n` to `multipleNewsHeight`, row and card agree for any count.

Some numbers stay literal because no height depends on them: the 200-point width of the notice's time and the one-point separator in an article row. The look line of a link also keeps the full card width, and the link's author and time frames keep their half-card widths, even though those two overlap by 12 points. Those are questions about appearance, and changing them here would mix a visible change into a rewrite that should leave the screen as it is.

A test should pin values rather than the way they are built. I would check the single-news tops 32, 58, 214 and 255, the row heights for zero, one and three articles, and that the last article row's bottom equals the card's height. For links and notices, a fractional height such as 17.6 should give 93 and 73. The cells take their frames and heights through the same functions with the same signatures, so nothing outside this code has to change.

@@ -1,8 +1,9 @@
 /*
  * Computes card heights and frames from the screen width, the article count and measured text
  * sizes, keeping no state. The height functions are called again by the frame functions, so a
- * row's height and the card drawn in it come from one formula. Changing a height constant means
- * checking the frames that end near the card's bottom edge.
+ * row's height and the card drawn in it come from one formula. That formula adds up the same
+ * measures that place the frames in the card, so changing a measure moves both. The header's
+ * kSingleNewsHeight is a plain number, which the build checks against the frames.
  */
 #include "widgets/chat/PublicCardLayout.h"
 
@@ -15,49 +16,89 @@
 constexpr qreal kInset = 6;
 // Each further article of a news card takes a row of this height.
 constexpr qreal kArticleRow = 60;
+// Two insets: a card is this much smaller than its row, and its content than the card.
+constexpr qreal kMargins = 2 * kInset;
+// The space between neighbouring frames in a card.
+constexpr qreal kGap = 6;
+// The height of a one-line label.
+constexpr qreal kLine = 20;
+constexpr qreal kPictureHeight = 150;
+constexpr qreal kBigLabelHeight = 30;
+constexpr qreal kRowPicture = 50;
+constexpr QSizeF kSignBox(65, 35);
+
+// Single news: the tops of the frames below the title.
+constexpr qreal kSingleTimeY = kInset + kLine + kGap;
+constexpr qreal kSinglePictureY = kSingleTimeY + kLine + kGap;
+constexpr qreal kSingleContentY = kSinglePictureY + kPictureHeight + kGap;
+constexpr qreal kSingleContentHeight = 35;
+constexpr qreal kSingleLookY = kSingleContentY + kSingleContentHeight + kGap;
+// Two insets stay free below the look line.
+static_assert(kSingleLookY + kLine + kMargins == kSingleNewsHeight - kMargins,
+              "kSingleNewsHeight does not fit the frames of a single news card");
+
+// Links and notices: added to the measured text height, these give the tops of the lines below.
+constexpr qreal kBelowText = kInset + kGap;
+constexpr qreal kUrlLookBelow = kBelowText + kLine + kGap;
+
+QRectF cardIn(const QRectF &row)
+{
+    return QRectF(kInset, kInset, row.width() - kMargins, row.height() - kMargins);
+}
+
+// The top of article i's row in a news card, which is also the bottom of what stands above it.
+qreal articleRowY(int i)
+{
+    return kInset + kPictureHeight + kArticleRow * (i - 1);
+}
 } // namespace
 
 qreal multipleNewsHeight(int articles)
 {
     // Three articles give 288: a card of 276 with 6 above and 6 below it. The count includes the
     // first article, the one with the big picture.
-    return kArticleRow * articles + 108;
+    // The card ends where one further article's row would start.
+    return articleRowY(articles) + kMargins;
 }
 
 qreal urlHeight(qreal titleHeight)
 {
     // The card gets the title height plus 64, and the last line ends at plus 58, leaving 6 below
     // it. A title of 17.6 gives 93.6, cut to 93.
-    return std::trunc(titleHeight + 76);
+    constexpr qreal around = kUrlLookBelow + kLine + kInset + kMargins;
+    return std::trunc(titleHeight + around);
 }
 
 qreal signHeight(qreal textHeight)
 {
-    return std::trunc(textHeight + 56);
+    // Two insets stay free below the time, and two more lie around the card.
+    constexpr qreal around = kBelowText + kLine + kMargins + kMargins;
+    return std::trunc(textHeight + around);
 }
 
 qreal urlTitleWidth(qreal W)
 {
-    return W - 24;
+    return W - 2 * kMargins;
 }
 
 qreal signTextWidth(qreal W)
 {
-    // Leaves room for the 65-wide sign box. At W 320 the text gets 225 and ends at 231 in the
+    // Leaves room for the sign box and a gap. At W 320 the text gets 225 and ends at 231 in the
     // card, and the box starts at 237.
-    return W - 30 - 65;
+    return W - (2 * kMargins + kGap) - kSignBox.width();
 }
 
 SingleNews singleNews(qreal W)
 {
     SingleNews f;
     f.allcontent = QRectF(0, 0, W, kSingleNewsHeight);
-    f.card = QRectF(kInset, kInset, W - 12, 287);
-    f.title = QRectF(kInset, 6, W - 24, 20);
-    f.time = QRectF(kInset, 32, W - 24, 20);
-    f.picture = QRectF(kInset, 58, W - 24, 150);
-    f.content = QRectF(kInset, 214, W - 24, 35);
-    f.look = QRectF(kInset, 255, W - 24, 20);
+    f.card = cardIn(f.allcontent);
+    const qreal width = W - 2 * kMargins;
+    f.title = QRectF(kInset, kInset, width, kLine);
+    f.time = QRectF(kInset, kSingleTimeY, width, kLine);
+    f.picture = QRectF(kInset, kSinglePictureY, width, kPictureHeight);
+    f.content = QRectF(kInset, kSingleContentY, width, kSingleContentHeight);
+    f.look = QRectF(kInset, kSingleLookY, width, kLine);
     return f;
 }
 
@@ -67,23 +108,23 @@
     // A negative count is treated as none, which still gives a row of 108.
     const int n = std::max(0, articles);
     f.allcontent = QRectF(0, 0, W, multipleNewsHeight(n));
-    f.card = QRectF(kInset, kInset, W - 12, kArticleRow * n + 96);
+    f.card = cardIn(f.allcontent);
     const qreal wc = f.card.width();
-    f.bigButton = QRectF(kInset, kInset, wc - 12, 150);
-    f.bigPicture = QRectF(kInset, kInset, wc - 12, 150);
-    f.bigLabel = QRectF(0, 120, f.bigPicture.width(), 30);
+    f.bigButton = QRectF(kInset, kInset, wc - kMargins, kPictureHeight);
+    f.bigPicture = QRectF(kInset, kInset, wc - kMargins, kPictureHeight);
+    f.bigLabel = QRectF(0, kPictureHeight - kBigLabelHeight, f.bigPicture.width(), kBigLabelHeight);
     for (int i = 1; i < n; ++i) {
         // The first row starts at 156, where the big picture ends (6 + 150), and the next at 216.
         // The last row ends exactly at the card's bottom edge.
-        const QRectF row(kInset, 156 + kArticleRow * (i - 1), wc - 12, kArticleRow);
+        const QRectF row(kInset, articleRowY(i), wc - kMargins, kArticleRow);
         f.rows.append(row);
         // The phone puts the row's button at the row's frame in the cell itself.
         f.rowButtons.append(row);
     }
-    const qreal rowWidth = wc - 12;
+    const qreal rowWidth = wc - kMargins;
     f.rowSeparator = QRectF(0, 1, rowWidth, 1);
-    f.rowTitle = QRectF(0, 0, rowWidth - 50, kArticleRow);
-    f.rowPicture = QRectF(rowWidth - 50, 6, 50, 50);
+    f.rowTitle = QRectF(0, 0, rowWidth - kRowPicture, kArticleRow);
+    f.rowPicture = QRectF(rowWidth - kRowPicture, kInset, kRowPicture, kRowPicture);
     return f;
 }
 
@@ -92,14 +133,14 @@
     Url f;
     f.height = urlHeight(h);
     f.allcontent = QRectF(0, 0, W, f.height);
-    f.card = QRectF(kInset, kInset, W - 12, f.height - 12);
+    f.card = cardIn(f.allcontent);
     const qreal wc = f.card.width();
-    f.title = QRectF(kInset, 6, wc - 12, h);
-    f.author = QRectF(kInset, h + 12, wc / 2, 20);
+    f.title = QRectF(kInset, kInset, wc - kMargins, h);
+    f.author = QRectF(kInset, h + kBelowText, wc / 2, kLine);
     // Ends 6 points before the card's right edge: at W 320 the card is 308 wide and this frame
     // runs from 148 to 302.
-    f.time = QRectF(wc / 2 - 6, h + 12, wc / 2, 20);
-    f.look = QRectF(kInset, h + 38, wc, 20);
+    f.time = QRectF(wc / 2 - kInset, h + kBelowText, wc / 2, kLine);
+    f.look = QRectF(kInset, h + kUrlLookBelow, wc, kLine);
     return f;
 }
 
@@ -108,12 +149,13 @@
     Sign f;
     f.height = signHeight(text.height());
     f.allcontent = QRectF(0, 0, W, f.height);
-    f.card = QRectF(kInset, kInset, W - 12, f.height - 12);
+    f.card = cardIn(f.allcontent);
     const qreal wc = f.card.width();
     const qreal hc = f.card.height();
-    f.title = QRectF(kInset, 6, text.width(), text.height());
-    f.signBox = QRectF(wc - 71, (hc - 35) / 2, 65, 35);
-    f.time = QRectF(kInset, text.height() + 12, 200, 20);
+    f.title = QRectF(kInset, kInset, text.width(), text.height());
+    f.signBox = QRectF(wc - (kInset + kSignBox.width()), (hc - kSignBox.height()) / 2,
+                       kSignBox.width(), kSignBox.height());
+    f.time = QRectF(kInset, text.height() + kBelowText, 200, kLine);
     return f;
 }
 
